The content-model check does not judge what `<audio>` and `<video>` hold, although a misplaced `<source>` or `<track>` can leave a player without its file or captions. Report a `<source>` beside the element's own `src`, a `<source>` after a `<track>` or fallback content, and a `<track>` after fallback content. Outside templates, also report a `<source>` or `<track>` child without `src`, tracks that agree in kind, language and label, and a second default track among subtitles and captions, descriptions, or chapters. Report `<audio>` or `<video>` nested inside either. Use the existing message codes.

The checker decides by name which elements are judged. `isJudged` accepts `details`, `fieldset`, `figure`, the lists, `dl`, `picture`, `summary`, `legend` and `figcaption`, and `checkChildren` sends the parents among them to their own rule. `audio` and `video` are in neither place, so an ordering mistake inside a player passes without a word. The walk in `run` does know `<a>` and `<button>` as containers, but it keeps no record of being inside a media element.

HTML gives these two elements a strict order. Without a `src` attribute they hold `<source>` elements first, then `<track>` elements, then fallback content for browsers that cannot play them. With a `src` attribute there is no place for `<source>` at all. Neither element may have another `<audio>` or `<video>` among its descendants. These rules concern where a child stands, just like the existing `<picture>` rule, so they belong here.

Take `<video src="a.mp4"><source src="b.webm"></video>`. Today `isJudged("video")` is false, `checkChildren` is not called, and this check yields nothing. The author believes that there is a second format, but a browser uses the `src` and ignores the `<source>`. With the new rule, `hasSrc` is true, and the `<source>` gets one `kFaultChildNotAllowed` message: `<source> isn't allowed in <video> elements with a "src" attribute`. I stop there for that child, because a remark about its position would only distract.

A second example is `<video>Sorry.<track src="s.vtt"><source src="m.mp4"></video>`, which also yields nothing today. Under the new rule the text sets `fallback`, so the `<track>` is told to come before the fallback content, and `track` becomes true. The `<source>` is then told to come before the `<track>`. That makes two `kFaultChildPlace` messages in text order. When a `<source>` follows both kinds of content, I name the `<track>`, since one message about its position is enough.

I considered extending `checkPicture`, because it already has a rule for `<source>`. It walks the direct children with `tidyGetChild` and cares about one landmark, the `<img>`. Media elements have two landmarks, and loose text counts as one of them. The children therefore have to come from `contentOf`, which also returns non-blank text and looks through the inline copies that libtidy makes. A separate `checkMedia` keeps both rules readable.

Some children should not count as fallback content. I pass over `<script>` and `<template>`, since they show nothing to the reader and an author may reasonably put them anywhere. If a child element is not `written`, libtidy made it as a repair, and the order behind it may no longer be the author's. In that case `checkMedia` returns and keeps only the faults that it found before that child. The price is a possible missed fault, which I prefer to a false one.

The `src` attribute of the children matters as well. A `<source>` in a `<video>` without `src` offers nothing to play, and a `<track>` without `src` has no cues to load. A likely cause for `<source>` is markup copied from `<picture>`, where the attribute is `srcset`. When that attribute is present, the message adds that `srcset` is for `<picture>`. I test only for the presence of `src`, so an empty value is not judged here.

Tracks have two rules among themselves. No two may share kind, language and label, because a user could not tell them apart in the player's menu. Only one of the subtitles and captions together may have `default`, and likewise one of the descriptions and one of the chapters. Metadata tracks have no such limit. `trackKind` follows the browser's reading: without the attribute the kind is subtitles, and an unknown value means metadata.

For the comparison I build a key from the kind, the `srclang` in lower case and the label as written. An equals sign marks an attribute that is present, so a missing label differs from an empty one. `en` and `EN` are the same language and must match. Counting the keys in an `unordered_map` reads each track once, whereas comparing every pair would grow badly on an odd page. I judge each track inside the loop over the children, since a second pass afterwards would put its messages behind those of later `<source>` elements.

Templates need some restraint. A script often clones a template and fills in `src`, `srclang` and `label` afterwards, so two bare tracks in a template may be quite correct once they are used. I therefore apply the missing `src` rule and the track comparison only when `inTemplate` is false. The order of the children is fixed by the markup itself, so the position rules stay on there. A `src` that is written on the media element is also a fact, so that rule stays on too.

Nesting cannot be judged from direct children, because the inner player may stand several levels down. `Frame` already carries `container` for this purpose, so I add a `media` field beside it. It holds the outermost media element and is emptied at a `<template>`, whose content is a document of its own. I do not reuse `container`: a `<video>` inside an `<a>` must keep both facts, and `checkInteractive` would wrongly apply its rule to buttons in a player's fallback content.

The message codes are declared in a header shared with the rest of the program, and the present ones are sufficient. `kFaultChildPlace` is documented as an element in the wrong place among its parent's children, and `kFaultChildNotAllowed` as a child that the parent may not hold. A `<source>` without `src` or a second default track fits the latter well enough. The caller in `htmlcheck.cpp` keeps the same call to `contentModelFaults`, and simply receives more faults for pages that break these rules.

Tests should pin the two examples above with their codes and positions, and a correct player with sources, tracks and fallback text that yields no media fault. They should also cover `srclang="en"` against `srclang="EN"` with equal labels, and a default subtitles track beside a default captions track. Two default metadata tracks with different labels must stay silent. For nesting, an `<audio>` inside a `<div>` inside a `<video>` should be reported, while the same `<audio>` inside a `<template>` there should not.

One case deserves a test against the real parser: a custom element left open around a `<video>`. libtidy probably copies it into the player in front of the `<source>`, and `contentOf` should look through that copy, so no fallback content is seen. I also want to confirm that existing sample pages contain no sloppy players, since they would now get messages that are correct but new.

@@ -57,7 +57,7 @@
 // name spares them the look-up of where they stand).
 bool isJudged(std::string_view name) {
   constexpr std::string_view kJudged[] = {"details", "fieldset", "figure", "ul", "ol", "menu", "dl",
-                                          "picture", "summary", "legend", "figcaption"};
+                                          "picture", "audio", "video", "summary", "legend", "figcaption"};
   return std::find(std::begin(kJudged), std::end(kJudged), name) != std::end(kJudged);
 }
 
@@ -80,6 +80,19 @@
   constexpr std::string_view kVoid[] = {"area", "base", "br",    "col",  "embed",  "hr",    "img",
                                         "input", "link", "meta", "param", "source", "track", "wbr"};
   return std::find(std::begin(kVoid), std::end(kVoid), name) != std::end(kVoid);
+}
+
+bool isMediaName(std::string_view name) { return name == "audio" || name == "video"; }
+
+// The kind of a <track> as browsers read it: subtitles without the attribute, metadata for a
+// value they do not know.
+std::string_view trackKind(TidyNode track) {
+  const TidyAttr kind = attributeOf(track, "kind");
+  if (!kind) return "subtitles";
+  constexpr std::string_view kKinds[] = {"subtitles", "captions", "descriptions", "chapters"};
+  for (const std::string_view known : kKinds)
+    if (lowerEquals(valueOf(kind), known)) return known;
+  return "metadata";
 }
 
 bool isNameByte(char c) {
@@ -128,6 +141,14 @@
   void checkDefinitions(TidyNode dl, bool inTemplate);
   void checkEndTagOfBr(TidyNode br);
   void checkPicture(TidyNode picture);
+  // The <track>s of one <audio> or <video> read so far.
+  struct TracksSeen {
+    std::unordered_map<std::string, int> alike;          // by kind, language and label
+    std::unordered_map<std::string_view, int> defaults;  // those with `default`, by kind
+  };
+  void checkMedia(TidyNode media, std::string_view name, bool inTemplate);
+  void checkMediaSrc(TidyNode n, std::string_view name, const std::string& parent);
+  void checkTrack(TidyNode track, const std::string& parent, TracksSeen& seen);
   void checkInteractive(TidyNode n, std::string_view name, std::string_view container);
   void checkSrcset(TidyNode n, std::string_view name, TidyNode next);
 
@@ -340,6 +361,80 @@
     else if (image && nameOf(c) == "source" && written(c))
       add(c, kFaultChildPlace, "<source> must come before the <img> in <picture>");
   }
+}
+
+// <audio> and <video> hold their <source>s (none beside a src of their own), then their
+// <track>s, then the fallback content. <script> and <template> show nothing: they may stand
+// anywhere. In a template a script may fill in the attributes later: only the places of the
+// children and a src that is there are judged.
+void Checker::checkMedia(TidyNode media, std::string_view name, bool inTemplate) {
+  const std::string parent = "<" + std::string(name) + ">";
+  const bool hasSrc = attributeOf(media, "src") != nullptr;
+  bool track = false, fallback = false;
+  TracksSeen seen;
+  for (const TidyNode c : contentOf(media, inTemplate)) {
+    if (!isElement(c)) {
+      fallback = true;
+      continue;
+    }
+    const std::string_view child = nameOf(c);
+    if (child == "script" || child == "template") continue;
+    if (!written(c)) return;  // a repair: what follows may not stand as the author wrote it
+    if (child == "source") {
+      if (hasSrc) {
+        add(c, kFaultChildNotAllowed, "<source> isn't allowed in " + parent + " elements with a \"src\" attribute");
+        continue;
+      }
+      if (track || fallback)
+        add(c, kFaultChildPlace,
+            "<source> must come before the " + std::string(track ? "<track>" : "fallback content") + " in " + parent);
+      if (!inTemplate) checkMediaSrc(c, child, parent);
+    } else if (child == "track") {
+      if (fallback) add(c, kFaultChildPlace, "<track> must come before the fallback content in " + parent);
+      track = true;
+      if (!inTemplate) {
+        checkMediaSrc(c, child, parent);
+        checkTrack(c, parent, seen);
+      }
+    } else {
+      fallback = true;
+    }
+  }
+}
+
+// A <source> or <track> of a media element names its file in src.
+void Checker::checkMediaSrc(TidyNode n, std::string_view name, const std::string& parent) {
+  if (attributeOf(n, "src")) return;
+  std::string text = "<" + std::string(name) + "> without a \"src\" attribute isn't allowed in " + parent + " elements";
+  if (name == "source" && attributeOf(n, "srcset")) text += " (\"srcset\" is for <picture>)";
+  add(n, kFaultChildNotAllowed, std::move(text));
+}
+
+// A user tells tracks apart by kind, language and label: no two may agree in all three. One
+// track may be the default among subtitles and captions, one among descriptions and one among
+// chapters; metadata has no such limit.
+void Checker::checkTrack(TidyNode track, const std::string& parent, TracksSeen& seen) {
+  const std::string_view kind = trackKind(track);
+  // The '=' tells an empty attribute from a missing one.
+  std::string key(kind);
+  key += '\0';
+  if (const TidyAttr language = attributeOf(track, "srclang")) {
+    key += '=';
+    for (const char c : valueOf(language)) key += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  key += '\0';
+  if (const TidyAttr label = attributeOf(track, "label")) {
+    key += '=';
+    key += valueOf(label);
+  }
+  if (++seen.alike[key] > 1)
+    add(track, kFaultChildNotAllowed,
+        "<track> has the same kind, \"srclang\" and \"label\" as another <track> in " + parent);
+  if (kind == "metadata" || !attributeOf(track, "default")) return;
+  const bool isText = kind == "subtitles" || kind == "captions";
+  const std::string_view group = isText ? std::string_view("subtitles or captions") : kind;
+  if (++seen.defaults[group] > 1)
+    add(track, kFaultChildNotAllowed, parent + " may hold only one default <track> of kind " + std::string(group));
 }
 
 void Checker::checkInteractive(TidyNode n, std::string_view name, std::string_view container) {
@@ -421,6 +516,7 @@
   else if (name == "ul" || name == "ol" || name == "menu") checkList(n, name, inTemplate);
   else if (name == "dl") checkDefinitions(n, inTemplate);
   else if (name == "picture") checkPicture(n);
+  else if (isMediaName(name)) checkMedia(n, name, inTemplate);
 }
 
 // libtidy reads "</br>" as <br>, as browsers do, without a word.
@@ -438,10 +534,11 @@
   struct Frame {
     TidyNode node;
     std::string_view container;  // the <a> or <button> this node is inside; empty none
+    std::string_view media;      // the <audio> or <video> this node is inside; empty none
     bool inTemplate;
   };
   std::vector<Frame> stack;
-  for (TidyNode c = tidyGetChild(tidyGetRoot(doc_)); c; c = tidyGetNext(c)) stack.push_back({c, {}, false});
+  for (TidyNode c = tidyGetChild(tidyGetRoot(doc_)); c; c = tidyGetNext(c)) stack.push_back({c, {}, {}, false});
   std::reverse(stack.begin(), stack.end());
   while (!stack.empty()) {
     const Frame frame = stack.back();
@@ -451,6 +548,9 @@
     const std::string_view name = nameOf(n);
     if (name == "svg" || name == "math") continue;  // foreign content has rules of its own
     if (!frame.container.empty()) checkInteractive(n, name, frame.container);
+    if (!frame.media.empty() && isMediaName(name) && written(n))
+      add(n, kFaultChildNotAllowed,
+          "<" + std::string(name) + "> isn't allowed inside <" + std::string(frame.media) + ">");
     if (name == "img" || name == "source") checkSrcset(n, name, tidyGetNext(n));
     if (name == "br") checkEndTagOfBr(n);
     if (tidyNodeGetType(n) == TidyNode_StartEnd && isCustomName(name) && written(n))
@@ -464,9 +564,12 @@
     std::string_view container = frame.container;
     if (name == "template") container = {};  // its content is a document of its own
     else if (container.empty() && (name == "a" || name == "button")) container = name;
+    std::string_view media = frame.media;
+    if (name == "template") media = {};
+    else if (media.empty() && isMediaName(name)) media = name;
     const size_t mark = stack.size();
     const bool inTemplate = frame.inTemplate || name == "template";
-    for (TidyNode c = tidyGetChild(n); c; c = tidyGetNext(c)) stack.push_back({c, container, inTemplate});
+    for (TidyNode c = tidyGetChild(n); c; c = tidyGetNext(c)) stack.push_back({c, container, media, inTemplate});
     std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(mark), stack.end());
   }
 }
